Several logger tests can pass without showing what they claim. The check for a secret cut by the length limit puts the value at 70 KiB, far past the limit, so the line could never contain it. Some checks read the last captured line without making sure that the latest message produced one, so they can judge an earlier line. Others only look for a missing or partial text. These tests should compare the text of the right message, and should place a remembered value across the limit with at least 8 bytes before it. Otherwise a leak could go unnoticed.

The weakest check is the one for a message that is cut inside a remembered value. It logs 70 * 1024 bytes of 'x' followed by T0k3nT0k3n and then expects that T0k3n is absent from the line. The logger's header sets kMaxLogMessageBytes to 4096, and 70 * 1024 is 71680, so the value starts more than 67000 bytes past the point where the line ends. The cut removes the whole value, and the comment about hiding the part that is left describes something that this input does not produce.

The same check has a second gap. It reads lines.back() without confirming that the warning added a line. If the logger dropped the long message, lines.back() would still be the echo line from the warning before it. That line should carry only markers, so the search for T0k3n would find nothing there and the test would pass on a message that it never saw.

The later warnings in that test also read lines.back() without a count. They look for a text that should be present, so a stale line would usually make them fail, but the failure would point at the wrong message. If the first warning gave no line at all, back() on an empty vector would be undefined behaviour instead of a clean test failure.

The test with the accented message has the same flaw in another form. It reads lines[2] straight after the third warning, although the last size check expected 2 lines. A missing third line would become an out-of-bounds read.

The check on state=s3cret does count its lines, but then it only asks that s3cret is absent. A logger that replaced the whole message by an empty text would satisfy it. What I want to pin down is that the value is replaced by the marker and the words around it stay, so the expected text is "exchange failed for state=[redacted]".

All of these come from reading the captured lines by hand in each place, so I put the reading into one helper, warned_text. It remembers the number of lines, warns with the message, expects exactly one more line, and returns what follows the prefix. Adding a size assertion after each warning would also work, but it leaves the absolute counts to be kept in step by hand, and the next warning could easily be added without one.

When the count is wrong, the helper records a failure and returns a fixed placeholder instead of touching lines.back(). An ASSERT macro is not possible there, because it needs a function that returns void. Since the EXPECT has already failed the test, a later search for an absent text cannot turn the result back into a pass.

To strip the prefix, the helper builds it with format_log_line at time 0 and checks that the line starts with it. The two secret tests therefore need the fixed clock that the bounded-length test probably sets already, since the prefix of its expected lines has to be predictable. With the prefix removed, whole texts can be compared by EXPECT_EQ, which is stricter than finding a part of a line and prints both texts on a failure.

For the cut, I place the 16-byte value V3r1f13rV3r1f13r so that the limit falls inside it. The filler is kMaxLogMessageBytes minus the number of bytes that should lie before the limit. With 10 such bytes the filler is 4086 bytes long, and a logger that cut the message without hiding the value would leave V3r1f13rV3 at the end of the line. The new search for V3r1f13r finds that piece and fails, while the present input leaves only 'x' bytes and passes.

With correct hiding, the same input becomes 4086 filler bytes, the 10-byte marker and the trailing words, which is longer than 4096 and is therefore cut. The test expects the line to start with the whole filler and to end with " [cut]". The first expectation shows that the line really reaches the place where the value began, and the second shows that a cut took place. I do not fix how much of the marker survives, because a cut may fall inside it and that is not what this test is about.

The loop runs from 8 to 15 bytes before the limit. The lower end follows the rule of redact_values, which treats a value's first 8 or more bytes at the end of a text as a cut secret and leaves shorter pieces alone as ordinary text. The upper end is the last position at which the limit still falls inside the value. SCOPED_TRACE names the position, so a failure at only one of them is easy to identify.

I keep the 70 KiB input, since a very long message that ends in a secret is still worth sending through the logger. Its comment now says what it covers, a value that starts far beyond the limit. After forget_secrets("session") I also send D4t4D4t4, because that value belongs to the same slot and should become readable together with the token.

In the bounded-length test, the upper bound on the flooded line would also hold for a line that carried nothing but the mark. I add that the text starts with two escaped c3 bytes. For the accented message, I remove the mark and expect the rest to be a beginning of the original text, so the cut may not alter what comes before it. The length bound now applies to that message as well.

No logger behaviour changes, and every expectation follows from the header's description or from texts that the tests already use. The order that clean_message documents, secrets hidden, then escaped, then cut, is what makes the new positions pass. The closing count of line ends in the file should still hold, because the bounded-length test sends the same warnings as before.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::TempDir;
+
+// Warns with `message` and returns the text that its line carries after the prefix. `lines` is what
+// the logger's capture fills, and the logger's clock has to stand at 0. A message that gives no
+// line, or more than one, fails the test here, so a check on the returned text cannot pass on the
+// line of an earlier message.
+std::string warned_text(Logger& log, const std::vector<std::string>& lines, std::string_view message) {
+    const std::size_t before = lines.size();
+    log.warn("t", message);
+    EXPECT_EQ(lines.size(), before + 1) << "one message has to give one line";
+    if (lines.size() != before + 1) return "(not one line)";
+    const std::string prefix = format_log_line(0, "t", LogLevel::Warn, "");
+    const std::string& line = lines.back();
+    const bool has_prefix = line.starts_with(prefix);
+    EXPECT_TRUE(has_prefix) << line;
+    return has_prefix ? line.substr(prefix.size()) : line;
+}
 
 TEST(LogTest, LineFormatIsUtcWithBracketedFields) {
     // 2026-03-05 07:08:09 UTC
@@ -106,17 +122,18 @@
 
     std::vector<std::string> lines;
     LogOptions o;
+    o.now = [] { return std::time_t{0}; };
     o.capture = [&](std::string_view l) { lines.emplace_back(l); };
     Logger log(std::move(o));
-    // The same redaction has to happen inside the logger, without the caller asking for it.
-    log.warn("t", "exchange failed for state=s3cret");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("s3cret"), std::string::npos);
+    // The same redaction has to happen inside the logger, without the caller asking for it. The
+    // whole text is compared, because a line that lost its message would not hold the value either.
+    EXPECT_EQ(warned_text(log, lines, "exchange failed for state=s3cret"), "exchange failed for state=[redacted]");
 }
 
 TEST(LogTest, LiveSecretValuesAreHiddenWhereverTheyAppear) {
     std::vector<std::string> lines;
     LogOptions o;
+    o.now = [] { return std::time_t{0}; };
     o.capture = [&](std::string_view l) { lines.emplace_back(l); };
     Logger log(std::move(o));
     // Holds both shorter values inside it. The whole cookie must be matched before its parts, or
@@ -126,13 +143,24 @@
     // "short" is remembered too but stays readable in the output, since hiding such a small value
     // would blot out ordinary words.
     log.remember_secrets("sign-in", {"V3r1f13rV3r1f13r", "short"});
-    log.warn("t", "echo [" + cookie + "] then T0k3nT0k3n, D4t4D4t4 and V3r1f13rV3r1f13r; short stays");
-    EXPECT_NE(lines.back().find("echo [[redacted]] then [redacted], [redacted] and [redacted]; short stays"), std::string::npos)
-        << lines.back();
-    // A message cut inside a value still hides the part that is left.
-    log.warn("t", std::string(70 * 1024, 'x') + "T0k3nT0k3n");
-    // Looks for half of the value, so a leftover piece would be found as well as the whole.
-    EXPECT_EQ(lines.back().find("T0k3n"), std::string::npos);
+    EXPECT_EQ(warned_text(log, lines, "echo [" + cookie + "] then T0k3nT0k3n, D4t4D4t4 and V3r1f13rV3r1f13r; short stays"),
+              "echo [[redacted]] then [redacted], [redacted] and [redacted]; short stays");
+    // The length limit falls inside the value, with `inside` of its 16 bytes before the limit. A
+    // piece of 8 bytes or more counts as a cut secret, so none of these positions may show one.
+    const std::string verifier = "V3r1f13rV3r1f13r";
+    for (std::size_t inside = 8; inside < verifier.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        const std::string filler(kMaxLogMessageBytes - inside, 'x');
+        const std::string text =
+            warned_text(log, lines, filler + verifier + " followed by more text than the line has room for");
+        // The whole filler is there, so the line reaches the place where the value began.
+        EXPECT_TRUE(text.starts_with(filler));
+        EXPECT_TRUE(text.ends_with(" [cut]"));
+        // Looks for half of the value, so a leftover piece would be found as well as the whole.
+        EXPECT_EQ(text.find("V3r1f13r"), std::string::npos);
+    }
+    // A value that starts far beyond the limit leaves no piece in the line either.
+    EXPECT_EQ(warned_text(log, lines, std::string(70 * 1024, 'x') + "T0k3nT0k3n").find("T0k3n"), std::string::npos);
     // The text ends with the first 10 of the value's 16 bytes, which is enough to count as a cut
     // secret.
     EXPECT_EQ(redact_values("ends in V3r1f13rV3", {"V3r1f13rV3r1f13r"}), "ends in [redacted]");
@@ -141,11 +169,9 @@
     // Empties one slot only: the session token becomes readable again while the sign-in value
     // stays hidden.
     log.forget_secrets("session");
-    log.warn("t", "T0k3nT0k3n V3r1f13rV3r1f13r");
-    EXPECT_NE(lines.back().find("T0k3nT0k3n [redacted]"), std::string::npos) << lines.back();
+    EXPECT_EQ(warned_text(log, lines, "T0k3nT0k3n D4t4D4t4 V3r1f13rV3r1f13r"), "T0k3nT0k3n D4t4D4t4 [redacted]");
     log.remember_secrets("sign-in", {"N3wV3r1f13r"});  // replaces the slot's values
-    log.warn("t", "V3r1f13rV3r1f13r N3wV3r1f13r");
-    EXPECT_NE(lines.back().find("V3r1f13rV3r1f13r [redacted]"), std::string::npos) << lines.back();
+    EXPECT_EQ(warned_text(log, lines, "V3r1f13rV3r1f13r N3wV3r1f13r"), "V3r1f13rV3r1f13r [redacted]");
 }
 
 TEST(LogTest, ControlCharactersAreEscaped) {
@@ -187,19 +213,24 @@
                         "signed in\\x1b]0;owned\\x07");
 
     // A 50 MB message is cut to a few KiB, so it neither floods the file nor starts it afresh.
-    log.warn("t", std::string(50'000'000, '\xc3') + "tail");
-    ASSERT_EQ(lines.size(), 2u);
+    const std::string flood = warned_text(log, lines, std::string(50'000'000, '\xc3') + "tail");
     // Each lone c3 byte is invalid and escapes to four characters, so the limit has to hold for
     // the escaped text and not just for the input. The 16 spare bytes leave room for the " [cut]"
     // mark.
-    EXPECT_LE(lines[1].size(), format_log_line(0, "t", LogLevel::Warn, "").size() + kMaxLogMessageBytes + 16);
-    EXPECT_TRUE(lines[1].ends_with(" [cut]"));
+    EXPECT_LE(flood.size(), kMaxLogMessageBytes + 16);
+    // A line with nothing but the mark would be short enough too, so the message has to show.
+    EXPECT_TRUE(flood.starts_with("\\xc3\\xc3"));
+    EXPECT_TRUE(flood.ends_with(" [cut]"));
     std::string accents = "x";
     // The leading "x" puts every two-byte character at an odd offset, so a plain cut at an even
     // byte count would split one.
     for (int i = 0; i < 3000; ++i) accents += "\xc3\xa9";
-    log.warn("t", accents);  // cut between characters, never inside one
-    EXPECT_TRUE(lines[2].ends_with("\xc3\xa9 [cut]"));
+    std::string shortened = warned_text(log, lines, accents);
+    EXPECT_LE(shortened.size(), kMaxLogMessageBytes + 16);
+    ASSERT_TRUE(shortened.ends_with("\xc3\xa9 [cut]"));  // cut between characters, never inside one
+    // Without the mark, the text is a beginning of the message: the cut changes nothing before it.
+    shortened.resize(shortened.size() - std::string_view(" [cut]").size());
+    EXPECT_TRUE(accents.starts_with(shortened));
     const std::string text = test::read_text(file);
     EXPECT_TRUE(text.starts_with(history));
     std::size_t line_ends = 0;
